The app_main tests leave much of the command line unpinned. No test sees a value given to --open reach the window, and misspelt long options such as --versions or --open=x are not tried at all. The fake self-test can only answer 7, so a successful self-test is never exercised. Please cover the launch options alone, combined and without a value, arguments that should be ignored, self-test statuses including 0, and the mode the command-line reader reports. A failing one-shot case should also say which arguments it ran. Existing checks stay as they are.

The helper `run` calls `app_main` with a fake window and a fake self-test and gathers what happened in an `Outcome`. The window side is adjustable, because the caller can pass a `failure` text. The self-test side is not: the lambda returns the literal 7, and the comment above `run` says so. Every test that reaches the self-test therefore sees one status.

The value 7 is a good default, because no other mode gives it, so it proves the number comes from the self-test. It is still only a failing status. Suppose `app_main` answered `status ? status : 1`, by mistake. With 7 the result is 7 and the present check passes, while a self-test that succeeds with 0 would make the program exit with 1. For a mode that scripts probably read by exit status, 0 is the value that matters most.

The launch values have a similar hole. The comment in the window test explains its input: --theme takes "--ask" as its value, the same word introduces the question, and the trailing --open has no value, so open stays empty. That is a clever input for the awkward rules, but it means the ordinary use of --open is not what it shows. A program that dropped the --open value entirely would still satisfy that expectation.

Take the arguments --open and discrete_math/bell_numbers. Under the present lines nothing states what the window should be handed for them. Under the new ones, `open` must hold "discrete_math/bell_numbers", while `theme` and `ask` must be absent. The same table gives --theme light and --ask "how many?" on their own, so a value stored in the wrong field shows up at once, since the other two fields are compared as well.

I write the table with a whole `LaunchValues` per case rather than three separate tests. `LaunchValues` is a plain aggregate of three optionals, so a case reads as arguments on the left and the expected triple on the right. It has no equality operator in app_main.hpp, and I don't want to ask a header for one just for tests, so the loop compares the three members separately. That also makes a failure name the member that differs.

The other cases in that table follow the contract in app_main.hpp, where each launch value is absent or a copy of the argument after its option. A copy means no validation at this level, so --theme sepia gives "sepia", and --ask followed by an empty argument gives an empty string that is present, not an absent value. An option in last position has nothing after it, so --theme alone and --ask alone leave everything absent. The case "dark" then --theme checks that the reader does not look backwards for a value.

One case needs care: --open, --theme, light. The word after --open is "--theme", so `open` becomes "--theme", and the scan still finds --theme itself and gives `theme` the value "light". This is the same rule that the existing comment describes for --theme and --ask, applied to another pair. I leave out repeated options such as two --open pairs, because the header does not say whether the first or the last one wins, and a test should not settle that by accident.

Ignored arguments get their own test. The header promises whole-argument comparison and says anything unrecognised is ignored, which matters for near misses: "--versions" has a real flag as its prefix, "--Help" differs only in case, and "--open=x" is a form that many other programs accept. Each such word is placed in front of --theme light. The window must open once, `theme` must be "light", and `open` and `ask` must be absent. For "--open=x", this means the x is not picked up, and for all the words it means that an ignored argument does not swallow the one after it.

For the self-test I give `run` a third parameter, `selftest_status`, defaulting to 7. The alternative is a second helper, or building the fakes by hand inside the new test, and both would duplicate the stdout and stderr capture that must be ended before the next run starts. With a default, existing calls keep their meaning. Both comments that describe the fixed answer have to change, because the status is now chosen by the caller and 7 is only what it falls back to.

The new self-test case runs statuses 0, 1 and 2. Zero and one need more than a status check, because a window that closes normally gives 0 and one that cannot open gives 1. So the test also requires one self-test and no window. I pass a failure text for the fake window too: if `app_main` opened it by mistake, the text would probably appear on standard error, and the empty `err` check would catch that besides the count.

The one-shot table gets four more cases. Two put a flag after options that already have their values, such as --theme dark -V, and one puts --version directly after --open, where it could be mistaken for a value only. The last combines all three kinds of flag with the self-test first and the version last, and expects the version line. The new cases go at the end, because the comment above the table refers to the fifth case by position.

That table has an awkwardness which gets worse as it grows. Its loop checks `status`, `out` and `err` without saying which row is running, so a wrong status reports only the two numbers. I add a `SCOPED_TRACE` with GoogleTest's `PrintToString` of the arguments, which costs one line and needs no new helper. The new loops do the same, so a failure in any of them carries its input.

Finally, `app_read_command_line` is a declared function in its own right, and its `mode` can be checked directly. Going through `app_main` infers the mode from its effects, whereas a direct table states it: --selftest with -h is `Usage`, --open followed by --selftest is `SelfTest`, and no arguments is `Window`. If the precedence breaks, this separates a reading error from an error in what `app_main` does with the result. I do not check `launch` for the other modes, since the header says it is read only for `Window`.

I expect all of these to pass against the program as it stands, because each expectation comes from the header's stated contract or from a rule the tests already rely on. The one I would look at first when running them is the empty --ask value, since an implementation could treat an empty argument as missing. The header's wording is clear that it is a copy, so a failure there would point to the program and not to the test. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 };
 
 // Runs app_main; the fake window reports `failure` (none: closed normally), the
-// fake self-test answers 7.
-Outcome run(std::vector<std::string> args, std::optional<std::string> failure = std::nullopt) {
+// fake self-test answers `selftest_status`.
+Outcome run(std::vector<std::string> args, std::optional<std::string> failure = std::nullopt,
+            int selftest_status = 7) {
     Outcome r;
     // Captures by reference, which is enough because app_main calls it before run returns. The
     // options are copied into the Outcome so that tests can read them afterwards.
@@ -37,10 +38,10 @@
         r.launch = std::move(launch);
         return failure;
     };
-    // The self-test answers a status no other mode gives, so it shows through.
+    // The default is a status no other mode gives, so it shows through.
     auto fake_selftest = [&] {
         ++r.selftests_run;
-        return 7;
+        return selftest_status;
     };
     // GoogleTest allows one capture per stream at a time, so both must be ended below before the
     // next run starts.
@@ -71,8 +72,14 @@
         {{"--help"}, kUsageLine},
         {{"--ask", "-h"}, kUsageLine},
         {{"--selftest", "-h"}, kUsageLine},  // the self-test does not run
+        // A flag counts right after an option that wants a value, and after complete options.
+        {{"--open", "--version"}, kVersionLine},
+        {{"--theme", "dark", "-V"}, kVersionLine},
+        {{"--open", "x", "--theme", "light", "--help"}, kUsageLine},
+        {{"--selftest", "--help", "--version"}, kVersionLine},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
@@ -89,6 +96,19 @@
     EXPECT_EQ(r.out, "");  // the self-test writes its own report
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.windows_opened, 0);
+}
+
+TEST(AppMain, GivesTheSelfTestStatusForSuccessAndFailureAlike) {
+    // A closed window also gives 0 and a failed one 1, so the counts tell the modes apart.
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        Outcome r = run({"--selftest"}, "the window must stay closed", status);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.selftests_run, 1);
+        EXPECT_EQ(r.windows_opened, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(AppMain, OpensTheWindowWithItsOptionsAndTheLaunchValues) {
@@ -119,12 +139,81 @@
     EXPECT_EQ(o.icon->pixels.size(), 256u * 256u * 4u);
 }
 
+TEST(AppMain, HandsEachLaunchValueToTheWindowAsGiven) {
+    const std::optional<std::string> none;
+    const struct {
+        std::vector<std::string> args;
+        LaunchValues launch;
+    } cases[] = {
+        {{}, {none, none, none}},
+        // Each option alone fills its own value and no other.
+        {{"--open", "discrete_math/bell_numbers"}, {"discrete_math/bell_numbers", none, none}},
+        {{"--theme", "light"}, {none, "light", none}},
+        {{"--ask", "how many?"}, {none, none, "how many?"}},
+        // Together they may stand in any order.
+        {{"--ask", "q", "--theme", "dark", "--open", "m/c"}, {"m/c", "dark", "q"}},
+        // Values are copied, not checked; an empty one is still present.
+        {{"--theme", "sepia"}, {none, "sepia", none}},
+        {{"--ask", ""}, {none, none, ""}},
+        // The next word is the value even when it is an option itself.
+        {{"--open", "--theme", "light"}, {"--theme", "light", none}},
+        // Without a next word there is no value, and the word before does not stand in.
+        {{"--theme"}, {none, none, none}},
+        {{"--ask"}, {none, none, none}},
+        {{"dark", "--theme"}, {none, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.windows_opened, 1);
+        EXPECT_EQ(r.launch.open, c.launch.open);
+        EXPECT_EQ(r.launch.theme, c.launch.theme);
+        EXPECT_EQ(r.launch.ask, c.launch.ask);
+    }
+}
+
+TEST(AppMain, IgnoresArgumentsItDoesNotRecognise) {
+    // Near misses of the real options; none may take effect or swallow the option after it.
+    for (const char* word : {"", "version", "--versions", "--version=1", "--Help", "--open=x", "--ask=q"}) {
+        SCOPED_TRACE(word);
+        Outcome r = run({word, "--theme", "light"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.selftests_run, 0);
+        EXPECT_EQ(r.windows_opened, 1);
+        EXPECT_EQ(r.launch.theme, "light");
+        EXPECT_FALSE(r.launch.open);
+        EXPECT_FALSE(r.launch.ask);
+    }
+}
+
 TEST(AppMain, AWindowThatCannotOpenIsReportedWithStatusOne) {
     Outcome r = run({}, "no X11 or Wayland display is available");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "VELMOR could not open its window: no X11 or Wayland display is available\n");
     EXPECT_EQ(r.windows_opened, 1);
+}
+
+TEST(AppCommandLine, ReadsTheModeWhereverItsFlagStands) {
+    const struct {
+        std::vector<std::string> args;
+        LaunchMode mode;
+    } cases[] = {
+        {{}, LaunchMode::Window},
+        {{"--open", "x"}, LaunchMode::Window},
+        {{"-V"}, LaunchMode::Version},
+        {{"--selftest", "-h", "--version"}, LaunchMode::Version},
+        {{"-h"}, LaunchMode::Usage},
+        {{"--selftest", "-h"}, LaunchMode::Usage},
+        {{"--open", "--selftest"}, LaunchMode::SelfTest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(app_read_command_line(c.args).mode, c.mode);
+    }
 }
 
 TEST(AppTitle, NamesTheDiscreteMathEntryOrNothing) {
